Sorting the grade table by kind gives a wrong order when the record holds titles that are not in the settings. For such a title the kind column goes by the form of the result, so a counting result reads かず and a score reads さんすう. The sort can miss one of these kinds and then mixes its drills with those of the kind that sorts first. Sorting by kind should keep the drills of each displayed kind together, in name order, also when one title has results of both forms. The print and the CSV follow the table's order, so they are affected too.

Sorting by kind works with ranks. Order collects the kind names, sorts them, and stores each name's position in kindRanks. Key then calls KindOf for the line being sorted and looks the resulting name up. This is correct only if every name that KindOf can return for a line has been collected beforehand, and at present that is not guaranteed.

The names come from two sources. For each distinct title, Order builds an empty GradeLine called probe, sets nothing but its title and asks KindOf for its kind. After that it goes over the lines and adds KindName() for the generation errors. The probe is meant to stand for all lines of its title, and that assumption is the cause of the problem.

The kind column has three rules: a generation error's own kind, else the kind that the settings give the title, else the form of the result. The third rule makes てん results さんすう, and かい or free text かず. A title in the settings has one kind, so a probe answers correctly for it. A title outside the settings, for example one that has since been renamed there, has no kind until a result is looked at. The probe has no result, and its LineKind is the default, Score.

Nothing reports the missing name. kindRanks.value returns 0 for a key that it does not hold, and 0 is also the rank of the first collected kind. The drills of the missing kind therefore tie with the drills of that first kind, and the two are interleaved in record order, although the column shows different names for them.

Take a record of three lines whose titles are both outside the settings: title A with 90てん, title B with 12かい, and title A again with 80てん. Both probes are Score lines, so both probably give さんすう, and that is the only collected name, with rank 0. かず is not found and also gets 0. All three keys are equal, so the ascending order stays さんすう, かず, さんすう. If the samples are real lines instead, the first A line gives さんすう and the B line gives かず. かず sorts before さんすう, so the ranks are 0 and 1, the keys are 1, 0, 1, and the B line comes first, followed by the two A lines.

A single title is enough to cause the fault. If title A has both 90てん and 12かい, there is one probe for it and hence one name, whereas the column shows two. So I cannot solve this by giving the probe a better result text, or by replacing it with the first line of its title. The unit that determines a kind is the title together with the form of the result, not the title alone.

The most direct cure is to call KindOf on every line and collect all the names. That is correct, but the present code deliberately avoids it: its comment says that the kind is worked out once per title and not once per drill, and a year of a class is about a hundred thousand lines. I want to keep that economy, so I take one real line for each pairing of title and result form. LineKind already distinguishes the three forms, so a title contributes at most three ordinary samples.

A small function in an unnamed namespace, KindSamples, selects these lines. It holds one byte per title id and sets one bit per LineKind already met with that title. GradeTextCount() is the right size for this vector, because every title id is below it. Generation errors skip the check and are always taken, since each names its own kind and two errors under the same title can name different ones. Repeated names do no harm, because Order already removes duplicates after sorting the names.

Order then calls KindOf on each sample, which is the same function that Key calls later. This also replaces the separate treatment of generation errors, which collected KindName() directly and relied on KindOf returning the same text. The samples are pointers into lines_, but they are used only inside the loop, while the vector does not change. Dropping the probes has a small side benefit: each SetTitle on a probe probably left one more set of fields in the program's shared store, just for the sake of a sort.

The list of distinct titles now serves only the sort by title, so it belongs inside that branch. Its content stays the same, as does the comparison by GradeText, so the order by title does not change. I keep Key's lookup as it is and add a comment on why the name is always found there, because the silent 0 is what hid this fault. I leave its signature alone too, since the class declares it.

I considered having Key return a distinct value, such as -1, for an unknown kind. That would separate a missing kind from the first one, but it would put the missing kind before all the others regardless of its name. It treats the symptom and still gives a wrong order. I also keep collecting from all lines and not just from the shown ones, as the present code does. Ranks of kinds that the filter hides leave gaps between the numbers, but they do not change how the shown rows compare.

A test should build a record with two titles that are in no settings, one with てん results and one with かい results, interleave them, sort by kKind in both directions and check the names in the kind column. A second case should give one title both forms. A third should place two generation errors with different kinds under one title, which pins down that errors are never folded together. It is also worth checking that drills of the same kind stay in record order when ascending and are reversed when descending, as the class promises. The print and the CSV read the drills through ShownLines, so they get the corrected order without any change of their own.

@@ -11,6 +11,33 @@
 #include <algorithm>
 
 namespace Teacher {
+
+namespace {
+
+// Lines that between them have every kind the kind column shows for the given lines. A title that
+// is not in the settings has no kind of its own: the form of each result tells it, so one title
+// can stand under two kinds. One line is taken for each form of result that a title has, so the
+// kind is worked out a few times per title and not once per drill.
+std::vector<const Module1::GradeLine*> KindSamples(const std::vector<Module1::GradeLine>& lines) {
+    std::vector<const Module1::GradeLine*> samples;
+    // By title id: one bit for each form of result already met with that title.
+    std::vector<std::uint8_t> formsMet(Module1::GradeTextCount());
+    for (const Module1::GradeLine& line : lines) {
+        // A generation error names its own kind, whatever its title, so each one is taken.
+        if (line.Kind() != Module1::LineKind::GenerationError) {
+            const unsigned form = 1U << static_cast<unsigned>(line.Kind());
+            std::uint8_t& met = formsMet[line.TitleId()];
+            if ((met & form) != 0) {
+                continue;
+            }
+            met = static_cast<std::uint8_t>(met | form);
+        }
+        samples.push_back(&line);
+    }
+    return samples;
+}
+
+} // namespace
 
 GradeTable::GradeTable(const std::vector<Module1::GradeLine>& lines, QObject* parent)
     : QAbstractTableModel(parent), lines_(lines), titleKinds_(Module1::KindsOfSettingsTitles()) {
@@ -102,6 +129,8 @@
     const Module1::GradeLine& line = lines_[i];
     switch (sortColumn_) {
     case kKind:
+        // Order ranks the kinds of all lines, so the name is found. A kind without a rank would
+        // read as 0 here and mix with the kind that sorts first.
         return kindRanks.value(KindOf(line));
     case kTitle:
         // titleRanks is filled only while sorting by title, and kindRanks only while sorting by
@@ -118,9 +147,9 @@
     // Ranks of the few titles and kinds once, then whole numbers compared per row.
     std::vector<int> titleRanks;
     QHash<QString, int> kindRanks;
-    // The titles the lines have, each once.
-    std::vector<std::uint32_t> titles;
-    if (sortColumn_ == kTitle || sortColumn_ == kKind) {
+    if (sortColumn_ == kTitle) {
+        // The titles the lines have, each once.
+        std::vector<std::uint32_t> titles;
         std::vector<bool> seen(Module1::GradeTextCount());
         for (const Module1::GradeLine& line : lines_) {
             if (!seen[line.TitleId()]) {
@@ -128,8 +157,6 @@
                 titles.push_back(line.TitleId());
             }
         }
-    }
-    if (sortColumn_ == kTitle) {
         std::sort(titles.begin(), titles.end(), [](std::uint32_t a, std::uint32_t b) {
             return Module1::GradeText(a) < Module1::GradeText(b);
         });
@@ -141,19 +168,11 @@
         }
     } else if (sortColumn_ == kKind) {
         QStringList kinds;
-        for (const std::uint32_t title : titles) {
-            // A line with nothing but a title set stands for all lines of that title, so the kind
-            // is worked out once per title and not once per drill.
-            Module1::GradeLine probe;
-            probe.SetTitle(Module1::GradeText(title));
-            kinds << KindOf(probe);
-        }
-        // These lines add their own kind name, which the probes above, having only a title, do not
-        // supply.
-        for (const Module1::GradeLine& line : lines_) {
-            if (line.Kind() == Module1::LineKind::GenerationError) {
-                kinds << line.KindName();
-            }
+        // Real lines are asked, and through KindOf as in Key, so that the names ranked here are
+        // the names looked up there. A line with only a title would not do: without a result it
+        // cannot tell the kind of a title that is not in the settings.
+        for (const Module1::GradeLine* line : KindSamples(lines_)) {
+            kinds << KindOf(*line);
         }
         kinds.sort();
         kinds.removeDuplicates();
